For a SAS drive, the erase progress is read from the REQUEST SENSE reply as if that reply always held fixed-format sense data. A drive that answers in descriptor format keeps the key, ASC and ASCQ elsewhere, so a running or failed sanitize goes unnoticed and the caller's values stay as they were. Descriptor-format replies should give the same statuses, and a failed sanitize the same follow-up, as fixed-format ones. The percentage should come from the drive's progress indication, or be 0 when the reply has no valid one. Results for fixed-format replies must not change.

GetSasEraseProgress takes the sense key from the low nibble of byte 2, the ASC from byte 12 and the ASCQ from byte 13, and it reads the progress big-endian at bytes 16 and 17. Those are the positions of fixed-format sense data. The function does not look at byte 0, the response code that says which format the reply uses, so it applies the fixed layout to whatever the drive returned.

SCSI defines a second layout, the descriptor format, with response codes 0x72 for current and 0x73 for deferred errors. There the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 7 gives the length of a list of descriptors that starts at byte 8. The progress indication has no fixed position; it sits inside a sense-key-specific descriptor, type 0x02, which may come after other descriptors.

A running sanitize shows the problem. Suppose the reply starts with 72 02 04 1B 00 00 00 08 and continues with the descriptor 02 06 00 00 80 80 00 00. The present code takes the low nibble of byte 2, which is 0x04, as the key. That is not 0x02, so the first branch is skipped, and it is not 0x03 either, so the function returns. The drive says plainly that it is sanitizing, yet no output is written.

A failed sanitize is lost in the same way. In a reply starting with 72 03 31 03, byte 2 is 0x31, so the present code sees key 0x01 and returns early. This is the worse case for an operator, because a failed erase then looks exactly like a drive with nothing to report. PhysicalDriveSanitize.cpp passes its own progress fields to GetEraseProgress, and by the class's contract an output that no reading sets keeps the value the caller gave it.

Whether a given drive ever answers in descriptor format depends on the DESC bit of the command and on the drive's firmware. SCSIRequestSense builds the command block elsewhere, and I still have to check what it puts in that bit. Even if it asks for fixed format, the reply names its own format in byte 0, so decoding by that byte is the dependable choice and costs very little.

The alternative that the code itself suggests is to add a second set of conditions to GetSasEraseProgress, one pair of checks per format. That would state the two sense triples, 02/04/1B and 03/31/03, twice, and the copies could drift apart. I prefer to reduce either layout to one small SenseSummary with key, ASC, ASCQ and progress, and to let the function test that summary once. The decision about what counts as erasing or failed then stays in one place.

SummarizeSense masks byte 0 with 0x7F, because bit 7 of that byte is not part of the response code. Codes 0x72 and 0x73 select the descriptor layout, and any other value is read at the same fixed offsets as today. I deliberately do not insist on 0x70 or 0x71, since the present code accepts any first byte and a stricter check could silence replies that work now. Treating 0x73 like 0x72 matches the way 0x71 is already treated like 0x70.

DescriptorProgress walks the descriptor list. Each descriptor starts with its type and the count of bytes that follow those two, so the next one begins at the current position plus 2 plus that count. The position therefore grows by at least 2 on every pass and the loop always ends. The end of the walk is the smaller of the buffer size and 8 plus byte 7, so a length byte that claims more than the buffer holds does no harm.

A descriptor is accepted only if its type is 0x02, its length is 6, it lies wholly before the end, and bit 0x80 of its byte 4 is set. That last bit is SKSV, which marks the field as valid. The progress is then the two bytes at offset 5 of the descriptor. The check that the descriptor fits comes before the read of byte 4, so the function does not touch bytes past the end.

If no such descriptor exists, the progress is 0 and the drive is still reported as erasing with 0 percent. This agrees with fixed format, where progress bytes that the drive leaves at zero also give 0 percent. The sense triple alone proves that a sanitize is running, so dropping the whole report for lack of a percentage would bring back the silence I want to remove.

I keep the 32-byte sense buffer. The header takes 8 bytes, which leaves 24 for descriptors, and the sense-key-specific one takes 8 in total. An information descriptor of 12 bytes in front of it still fits, because the two end at byte 28. If longer descriptors push the progress out of the buffer, the percentage falls back to 0 while the status remains right. Asking for more bytes would change the command sent to every SAS drive, and this problem does not call for that.

With the new lines, the first example gives key 0x02, ASC 0x04 and ASCQ 0x1B. The walk ends at byte 16, the descriptor at byte 8 fits exactly, its byte 4 is 0x80, and bytes 13 and 14 give 0x8000, which is 32768. SetErasing receives that value, and ProgressPercent turns it into 50. The second example gives 03/31/03 with an empty descriptor list, so the function passes the second check and sets the erase-failed status.

That has one consequence beyond the texts. The handling that follows the failed status, which probably includes an attempt to leave the drive's failure state, now runs for descriptor-format drives as well. I think this is right, because the condition of the drive is the same and only the encoding of its answer differs. The opening comment of the source should also say that both formats are understood, since it describes where the progress comes from.

Tests should pin down the descriptor cases: the running example with 50 percent, the same reply with an information descriptor in front, and one with no sense-key-specific descriptor, which must give 0 percent and still report erasing. A descriptor with SKSV clear should also give 0. A failed sanitize should be checked with both 0x72 and 0x73, and an unrelated descriptor sense should leave the outputs untouched. A fixed-format reply with 0x80 0x00 at bytes 16 and 17 should still give 50 percent.

@@ -5,7 +5,8 @@
  * allowed, the drive itself over ATA or SCSI according to its interface text. The SATA and SAS
  * paths both try vendor page 0xD0 first and fall back to standard data. GetEraseProgress follows
  * the same choice and writes only the outputs its source supports, leaving the others as the
- * caller set them.
+ * caller set them. A SAS drive's progress comes from its REQUEST SENSE reply, in fixed or in
+ * descriptor format.
  */
 #include "velk/commands/Sanitize.h"
 
@@ -63,6 +64,21 @@
 constexpr std::size_t kRegLba15_8 = 6;
 constexpr std::size_t kRegUpperFlags = 7;
 
+// Descriptor-format sense data: response codes 0x72 (current) and 0x73 (deferred). Byte 7, the last
+// of its 8 header bytes, gives the length of the descriptors that follow.
+constexpr uint8_t kSenseResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr uint8_t kDescriptorSenseDeferred = 0x73;
+constexpr std::size_t kDescriptorSenseLengthByte = 7;
+constexpr std::size_t kDescriptorSenseHeader = 8;
+// A descriptor starts with its type and the count of the bytes after these two.
+constexpr std::size_t kDescriptorPrefix = 2;
+// The sense-key-specific descriptor: bit 7 of its byte 4 marks the field as valid, and bytes 5 and 6
+// hold the progress indication.
+constexpr uint8_t kSenseKeySpecificType = 0x02;
+constexpr uint8_t kSenseKeySpecificLength = 6;
+constexpr uint8_t kSenseKeySpecificValid = 0x80;
+
 uint16_t BigEndian16(const uint8_t* data)
 {
     return static_cast<uint16_t>(ReadBigEndianField(data, 2));
@@ -71,6 +87,26 @@
 uint32_t LittleEndian(const uint8_t* data, std::size_t size, std::size_t offset, std::size_t width)
 {
     return static_cast<uint32_t>(ReadLittleEndianField(data, size, offset, width));
+}
+
+// The progress indication of descriptor-format sense data, or 0 when no valid one lies within the
+// reply.
+uint32_t DescriptorProgress(const uint8_t* sense, std::size_t size)
+{
+    const std::size_t end =
+        std::min<std::size_t>(size, kDescriptorSenseHeader + sense[kDescriptorSenseLengthByte]);
+    std::size_t at = kDescriptorSenseHeader;
+    while (at + kDescriptorPrefix <= end) {
+        const uint8_t length = sense[at + 1];
+        const std::size_t next = at + kDescriptorPrefix + length;
+        // The descriptor must fit whole before its bytes 4 to 6 are read.
+        if (sense[at] == kSenseKeySpecificType && length == kSenseKeySpecificLength && next <= end &&
+            (sense[at + 4] & kSenseKeySpecificValid) != 0) {
+            return BigEndian16(sense + at + 5);
+        }
+        at = next;
+    }
+    return 0;
 }
 
 // A sanitize progress indication (0 to 65535) in percent, rounded.
@@ -88,6 +124,31 @@
     eraseStatus = ATTR_VALUE_ERASE_STATUS_ERASING;
     pattern = ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN;
     percent = ProgressPercent(progress);
+}
+
+// What the erase progress needs of REQUEST SENSE data, whichever format it came in.
+struct SenseSummary {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+    uint32_t progress;
+
+    bool Matches(uint8_t wantedKey, uint8_t wantedAsc, uint8_t wantedAscq) const
+    {
+        return key == wantedKey && asc == wantedAsc && ascq == wantedAscq;
+    }
+};
+
+SenseSummary SummarizeSense(const uint8_t* sense, std::size_t size)
+{
+    const uint8_t responseCode = sense[0] & kSenseResponseCodeMask;
+    if (responseCode == kDescriptorSenseCurrent || responseCode == kDescriptorSenseDeferred) {
+        // The key is the low nibble of byte 1, with ASC at byte 2 and ASCQ at byte 3.
+        return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3], DescriptorProgress(sense, size)};
+    }
+    // Any other response code is read as fixed format: the key is the low nibble of byte 2, with
+    // ASC at byte 12, ASCQ at byte 13 and the progress value big-endian at bytes 16 and 17.
+    return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13], BigEndian16(sense + 16)};
 }
 
 // The erase pattern of a controller erase-state word.
@@ -475,22 +536,24 @@
                                    uint16_t& percent)
 {
     SCSIDevice& device = *drive_;
+    // In descriptor format the header takes 8 of these bytes and leaves 24 for the descriptors; the
+    // one with the progress takes 8.
     uint8_t sense[32] = {};
     SCSIRequestSense requestSense(sense, sizeof sense);
     // If REQUEST SENSE fails, the outputs are left untouched.
     if (!requestSense.Send(device)) {
         return;
     }
-    // In fixed-format sense the key is the low nibble of byte 2, with ASC at byte 12 and ASCQ at
-    // byte 13. For NOT READY 04/1B the progress value is big-endian at bytes 16 and 17.
-    const uint8_t key = sense[2] & 0x0F;
-    if (key == 0x02 && sense[12] == 0x04 && sense[13] == 0x1B) {
-        SetErasing(status, eraseStatus, pattern, percent, BigEndian16(sense + 16));
+    // The reply's response code tells its format. NOT READY 04/1B means that a sanitize is in
+    // progress; without a progress indication it counts as 0 percent.
+    const SenseSummary summary = SummarizeSense(sense, sizeof sense);
+    if (summary.Matches(0x02, 0x04, 0x1B)) {
+        SetErasing(status, eraseStatus, pattern, percent, summary.progress);
         return;
     }
     // Only MEDIUM ERROR with ASC 0x31 and ASCQ 0x03 counts as a failed sanitize; any other sense
     // leaves the outputs alone.
-    if (key != 0x03 || sense[12] != 0x31 || sense[13] != 0x03) {
+    if (!summary.Matches(0x03, 0x31, 0x03)) {
         return;
     }
     status = ATTR_VALUE_STATUS_ERASE_FAILED;
